A song file saved as UTF-16, as some Windows editors do, is handed on byte for byte and refused as not being UTF-8, although its text is perfectly good. Song files in UTF-16 that begin with a byte-order mark, in either byte order, should open like UTF-8 ones. Files whose UTF-16 is damaged should still be refused as they are today.

file_bytes ends by closing the descriptor and returning the bytes exactly as they stand in the file. The ChordPro reader accepts only UTF-8, skipping a UTF-8 byte-order mark, and reports not_utf8 for anything else. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a song is refused at its very first byte. The player sees an encoding fault for a file that any text editor displays correctly.

The mark makes the encoding unambiguous, so I can convert on that evidence alone and need no guess about the content. I do this in file_bytes rather than in run_song_job's handling of its text, because song_job documents text as UTF-8 already and only a file arrives in an unknown encoding. Trying Windows-1251 for unmarked files would also be possible, since the program knows that code page, but it would be a guess that turns a clear refusal into possibly wrong lyrics. I therefore leave unmarked files alone.

Take a little-endian file holding only [C]: FF FE 5B 00 43 00 5D 00. Today file_bytes returns those eight bytes and the reader refuses them. With the conversion it returns 5B 43 5D, which is the plain UTF-8 text [C]. Outside the basic plane, the units D83D DE00 combine into U+1F600 and come out as F0 9F 98 80. Line ends are converted like any other character, so the line and column of a later ChordPro fault still match what the player sees in an editor.

Damaged input must not be repaired silently. An odd number of bytes, an unpaired surrogate or a mark with no text after it makes the helper return the original bytes, whose first byte still gets the refusal given today. I treat a zero character the same way: a song has no use for one, and a little-endian UTF-32 file starts with FF FE 00 00, so it would otherwise pass for UTF-16 full of zeros. Falling back to the original bytes also means that song_job_fault needs no new value, which matters because its values live in the header and the window words them.

The conversion runs after the descriptor is closed, so it cannot disturb the read or its error code, and largest_song should still apply to the file's own size. The comment above file_bytes has to mention the conversion, since the function no longer always returns the file verbatim. Tests should pin down one song in both byte orders giving the same lines and chords as its UTF-8 twin, a Cyrillic lyric, a surrogate pair, and the refusal of an odd length, a lone surrogate and a bare mark. A plain UTF-8 file should come through unchanged.

@@ -12,7 +12,39 @@
 namespace zelkor {
 namespace {
 
-// The whole file, or the fault and its error code.
+// The UTF-8 of a file in UTF-16, which its byte-order mark tells (FF FE or FE FF), without the
+// mark. Any other file is given back as it is, and so is UTF-16 that is damaged (an odd byte, a
+// lone surrogate), holds a zero (then it is UTF-32 or no text) or has nothing after the mark:
+// the song reader refuses those, as the mark is not UTF-8.
+std::string utf8_of_file(std::string bytes) {
+  const bool low_byte_first = bytes.starts_with("\xFF\xFE");
+  if (!low_byte_first && !bytes.starts_with("\xFE\xFF")) return bytes;
+  if (bytes.size() == 2 || bytes.size() % 2 != 0) return bytes;
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(low_byte_first ? (second << 8) | first : (first << 8) | second);
+  };
+  constexpr char32_t lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // The first half of a pair; the second must follow.
+      at += 2;
+      const char32_t low = at < bytes.size() ? unit_at(at) : char32_t{0};
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return bytes;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c == 0) return bytes;
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(lead_bits[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return utf8;
+}
+
+// The whole file, turned into UTF-8 when it is in UTF-16, or the fault and its error code.
 std::optional<std::string> file_bytes(const std::string& path, song_job_result& result) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -44,7 +76,7 @@
     }
   }
   ::close(fd);
-  return bytes;
+  return utf8_of_file(std::move(bytes));
 }
 
 bool has_capo_line(const song::chordpro_song_text& song) {
